The rewrite tests read a page and rewrite it straight away, so they cannot show what happens when another program changes the page in between. `RewriteFileAtomically` promises `kChanged` and nothing written in that case, and breaking that promise would silently lose someone's work. Please cover a page that grew, a page overwritten at the same length with its modification time put back, and a page whose mode alone changed. For a Monitor that is not root, cover a page it writes in place that grew, and check that the next cleaning succeeds. The existing checks stay as they are.

`Clean` is the helper that stands for the cleaner. It reads the page with `ReadRegularFile`, which also fills in the `FileIdentity`, erases each `<evil>`, and hands the bytes and the identity to `RewriteFileAtomically`. Nothing happens between the read and the rewrite, so the identity it passes is always fresh. A test that goes through `Clean` therefore has no means of arranging a file that is no longer the one that was read.

That situation is the reason the `expected` parameter exists. The header says the content is replaced only if the file still has the expected identity, and that `kChanged` means nothing was written. If the comparison were lost or weakened, a page saved by its author between the two steps would be replaced by a cleaned version of the old text. That loss is quiet, because the caller would see `kDone`.

The gap is narrow and sits inside one helper, so I want an optional callback that `Clean` runs after it has computed the cleaned bytes and before it calls the rewrite. It is the last parameter and is empty by default, so the present calls compile and behave as they do today. The alternative is to write the read and the rewrite out by hand in each new test. That would repeat the path conversion and the erasing loop, and the copies could drift away from what `Clean` does.

Which changes are worth trying follows from the fields of `FileIdentity`. Growth shows in `size`, so appending is the plain case. The more interesting one is a page overwritten at the same length whose modification time is then set back. There `size`, `modifiedNs` and `inode` all stay equal, and only `changedNs` gives the change away. The header gives that reason for carrying the field: the system sets it, and a program that sets times does not.

A change of mode is the third case. It touches neither the content nor the modification time, yet the header counts a change of owner or mode among the things that move the status-change time. A rewrite that went ahead there could put back the permission bits from before. The content check is enough to catch it, since a rewrite that goes ahead leaves `page` instead of `page<evil>`.

The status-change time needs care. The system may take it from a clock that advances only every few milliseconds, and the page is written just before it is read. A `chmod` that falls into the same tick would leave `changedNs` equal, and the test would then fail now and then with nothing wrong in the program. So for the two cases that depend on this field alone, I repeat the change until `st_ctim` really differs from what it was. The attempts are bounded, so a file system that never moves the time gives a failed check and not a hang.

Repeating is harmless for those two cases. Writing `PAGE` over the first four bytes and restoring the saved times gives the same file however often it is done, and so does `chmod` to 0600. The appending case is different, because each repetition would add more text. It needs no repetition either, since the size already tells the change, so it writes exactly once.

Take the appending case with values. The page is `page<evil>`, 10 bytes, and the cleaned bytes are `page`, 4 bytes. With the present helper the rewrite follows at once, returns `kDone` and leaves `page`. With the callback, `+new` is appended after the read, so the file has 14 bytes while the identity still says 10. The expected answer is `kChanged`, and the file must still read `page<evil>+new`.

In the same-length case the file reads `PAGE<evil>` after the callback, still 10 bytes and with the old modification time. An implementation that compared only size and modification time would take it for the page that was read and write `page` over it. The test expects `kChanged` and `PAGE<evil>`, so it pins the field that a simplification would be most likely to drop.

The unprivileged Monitor deserves its own case. For a file whose owner it may not give, the rewrite goes through a descriptor of the original and not through a rename, so the identity check there probably sits on a separate path. `CleanAsNobody` calls `Clean` in a child process, so it has to pass the callback on. The callback then runs in that child as nobody, which may append to a root-owned page of mode 0666. A failed expectation inside it reaches the parent through the child's exit code.

In that test the callback appends `+new<evil>`, the first cleaning must answer `kChanged`, and the page must read `page<evil>+new<evil>`. A second cleaning without a callback then reads the page as it now is and must end with `kDone` and `page+new`. This shows that the refusal concerns the stale read only, and that the appended text is cleaned and kept, not thrown away.

I leave the contents of `MetadataNotKept` unchecked after `kChanged`, because the header describes it only for a rewrite that was done. The writes in the callback close their descriptor before returning, because an open one could make the answer `kBusy` instead. Each case in the first test gets its own `TempDir`, so the mode or content left by one case cannot affect the next. The comment at the head of the tests should also mention the new subject, since it lists what they establish.

@@ -1,7 +1,7 @@
 // A rewritten file keeps what the original carried besides its content: owner, group, mode,
 // access control list and extended attributes. A process that may not give the owner (a
 // Monitor that is not root) rewrites in place, waits for writers it can see, and says what it
-// could not keep.
+// could not keep. A file that changed after it was read is left as the change made it.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -49,18 +49,43 @@
   return st;
 }
 
-// Reads the file as the cleaning does and rewrites it with `<evil>` taken out.
+// Reads the file as the cleaning does and rewrites it with `<evil>` taken out. `afterRead`,
+// when given, runs between the two, where another program may change the file.
 RewriteResult Clean(const TempDir& dir, const std::string& relative,
-                    plat::MetadataNotKept* notKept = nullptr) {
+                    plat::MetadataNotKept* notKept = nullptr,
+                    const std::function<void()>& afterRead = {}) {
   const std::u16string path = plat::GbkToWide("\\\\?\\" + dir.drive(relative));
   plat::FileIdentity identity;
   std::string bytes;
   if (!plat::ReadRegularFile(path, 1000, &bytes, &identity)) return RewriteResult::kFailed;
   for (size_t at; (at = bytes.find("<evil>")) != std::string::npos;) bytes.erase(at, 6);
+  if (afterRead) afterRead();
   return plat::RewriteFileAtomically(path, bytes, identity, notKept);
 }
 
 bool IsRoot() { return geteuid() == 0; }
+
+// Writes `bytes` over the beginning of the file or, with O_APPEND, at its end.
+bool WriteInto(const std::string& path, int flags, const std::string& bytes) {
+  const int fd = open(path.c_str(), O_WRONLY | O_CLOEXEC | flags);
+  if (fd < 0) return false;
+  const ssize_t written = write(fd, bytes.data(), bytes.size());
+  close(fd);
+  return written == static_cast<ssize_t>(bytes.size());
+}
+
+// Repeats `change` until the file's status-change time has moved: its clock may tick coarsely,
+// and a change in the same tick as the last one leaves the time as it was.
+bool ChangeNoticeably(const std::string& path, const std::function<bool()>& change) {
+  const struct timespec before = StatOf(path).st_ctim;
+  for (int attempt = 0; attempt < 2000; ++attempt) {
+    if (!change()) return false;
+    const struct timespec after = StatOf(path).st_ctim;
+    if (after.tv_sec != before.tv_sec || after.tv_nsec != before.tv_nsec) return true;
+    usleep(1000);
+  }
+  return false;
+}
 
 TEST(RewriteMetadata, EverythingTheProcessMaySetIsKept) {
   const struct {
@@ -128,6 +153,41 @@
   EXPECT_EQ(StatOf(path).st_mode & 07777, 0640u);
 }
 
+// What was made of the old content must not replace a file that has changed since the read.
+TEST(RewriteMetadata, FileChangedAfterItWasReadIsLeftAlone) {
+  const struct {
+    const char* name;
+    std::function<bool(const std::string&)> change;
+    const char* content;
+  } cases[] = {
+      {"longer", [](const std::string& p) { return WriteInto(p, O_APPEND, "+new"); },
+       "page<evil>+new"},
+      {"same length, modification time put back",
+       [](const std::string& p) {
+         const struct stat was = StatOf(p);
+         const struct timespec times[] = {was.st_atim, was.st_mtim};
+         return ChangeNoticeably(p, [&] {
+           return WriteInto(p, 0, "PAGE") && utimensat(AT_FDCWD, p.c_str(), times, 0) == 0;
+         });
+       },
+       "PAGE<evil>"},
+      {"mode",
+       [](const std::string& p) {
+         return ChangeNoticeably(p, [&] { return chmod(p.c_str(), 0600) == 0; });
+       },
+       "page<evil>"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    TempDir dir;
+    dir.write("x.php", "page<evil>");
+    const std::string path = dir.hostPath("x.php");
+    EXPECT_EQ(Clean(dir, "x.php", nullptr, [&] { EXPECT_TRUE(c.change(path)); }),
+              RewriteResult::kChanged);
+    EXPECT_EQ(dir.read("x.php"), c.content);
+  }
+}
+
 // The Monitor as "nobody" over a tree it may write: "site" is its own directory.
 class UnprivilegedRewrite : public ::testing::Test {
  protected:
@@ -146,13 +206,15 @@
     EXPECT_EQ(chmod(path.c_str(), mode), 0);
     return path;
   }
-  // Cleans as nobody; the child checks the answer and what it says was not kept.
+  // Cleans as nobody; the child checks the answer and what it says was not kept. `afterRead`
+  // runs in the child too, as in Clean.
   void CleanAsNobody(const std::string& relative, RewriteResult expected,
-                     const std::function<void(const plat::MetadataNotKept&)>& check = {}) {
+                     const std::function<void(const plat::MetadataNotKept&)>& check = {},
+                     const std::function<void()>& afterRead = {}) {
     EXPECT_EQ(RunInChild([&] {
                 ASSERT_TRUE(BecomeNobody());
                 plat::MetadataNotKept notKept;
-                ASSERT_EQ(Clean(dir, relative, &notKept), expected);
+                ASSERT_EQ(Clean(dir, relative, &notKept, afterRead), expected);
                 if (check) check(notKept);
               }),
               0)
@@ -217,6 +279,16 @@
   EXPECT_EQ(StatOf(setuid).st_uid, 0u);
 }
 
+// A file to be written in place is left alone as well; the next cleaning takes what was added.
+TEST_F(UnprivilegedRewrite, FileThatGrewAfterItWasReadIsNotWrittenOver) {
+  const std::string path = Page("site/changed.php", 0, 0, 0666);
+  CleanAsNobody("site/changed.php", RewriteResult::kChanged, {},
+                [&] { EXPECT_TRUE(WriteInto(path, O_APPEND, "+new<evil>")); });
+  EXPECT_EQ(dir.read("site/changed.php"), "page<evil>+new<evil>");
+  CleanAsNobody("site/changed.php", RewriteResult::kDone);
+  EXPECT_EQ(dir.read("site/changed.php"), "page+new");
+}
+
 // Not atomic, a write in place that fails half way puts back what was there.
 TEST_F(UnprivilegedRewrite, FailedWriteInPlaceLeavesTheFileAsItWas) {
   Page("site/full.php", 0, 0, 0666);
